The checks for mode and attribute text set bits mostly in groups. The set-id and sticky rows set all three bits together, with execute on in every triple or in none. A letter tied to the wrong bit could therefore go unnoticed. We want the nine permission bits, the low sixteen attribute bits, and each set-id or sticky bit with mixed execute bits checked separately, so a mix-up fails clearly.

The `kpidPosixAttrib` rows use permission bits 755 or 644 and nothing else. `SetIdsAndSticky` passes 0107755, where each triple has its execute bit, and `SetIdsWithoutExecute` passes 0127644, where none has. These rows pin the letters s, S, t and T, but they do not pin which execute bit decides each letter. Group write and write for others are not set in any of them either. `AllAttributeLetters` sets fifteen attribute bits at once, so it fixes the order of the letters more firmly than the link between one bit and its letter.

A wrong implementation shows the gap. Suppose the case of the set-group-ID letter depended on the owner's execute bit. For 0107755 the text would still be -rwsr-sr-t, and for 0127644 it would still be lrwSr-Sr-T, so both present rows would pass. With 0102654 the owner has no execute bit but the group has one. The correct text is -rw-r-sr--, while the faulty version gives -rw-r-Sr--, and the new row fails.

I therefore give each of the three special bits two rows. In the first, only its own triple has execute, and in the second, only its own triple lacks it. For set-user-ID these are 0104744, which reads -rwsr--r--, and 0104655, which reads -rwSr-xr-x. Six literal rows suit the existing table better than a loop, because the expected text can be read next to the octal mode and a failure carries the row's name. The sticky rows use a directory type, since that is where the bit usually appears.

The plain permission bits follow a regular pattern, so there a loop is shorter and just as clear. Shifting 0400 right by i moves from the owner's r to the x of others, and position i + 1 in the text holds the matching letter. For i = 4 the mode is 0100020 and the expected text is -----w----, which covers group write by itself. The attribute letters get a similar loop over bits 0 to 15. Bit 7 has no letter, so 0x80 alone must give an empty text. `AttributesSkipBit7` only shows that 0x80 adds nothing when other letters are present.

The attribute loop calls `AttributesString` directly. The function is declared in the same header as `UnixModeString`, which `TypeLetters` already calls directly, and `PropertyValueText` probably uses it for `kpidAttrib`. All values in that loop stay below 0x10000, so no mode string follows the letter. I leave out an attribute word with a mode but no letters, because whether its text starts with a space still has to be checked. The expectations follow the documented formats, so the program itself needs no change. I place both loops before `TypeLetters`, and the existing checks stay as they are.

@@ -96,6 +96,14 @@
         ValueCase{"UnixMode", kpidPosixAttrib, U32Value(040755), L"drwxr-xr-x"},
         ValueCase{"SetIdsAndSticky", kpidPosixAttrib, U32Value(0107755), L"-rwsr-sr-t"},
         ValueCase{"SetIdsWithoutExecute", kpidPosixAttrib, U32Value(0127644), L"lrwSr-Sr-T"},
+        // One special bit at a time. First only its own triple has the execute bit, then only its
+        // own triple lacks it, so the execute bit of another triple cannot decide the letter.
+        ValueCase{"SetUserIdOwnExecute", kpidPosixAttrib, U32Value(0104744), L"-rwsr--r--"},
+        ValueCase{"SetGroupIdOwnExecute", kpidPosixAttrib, U32Value(0102654), L"-rw-r-sr--"},
+        ValueCase{"StickyOwnExecute", kpidPosixAttrib, U32Value(041645), L"drw-r--r-t"},
+        ValueCase{"SetUserIdOwnMissing", kpidPosixAttrib, U32Value(0104655), L"-rwSr-xr-x"},
+        ValueCase{"SetGroupIdOwnMissing", kpidPosixAttrib, U32Value(0102745), L"-rwxr-Sr-x"},
+        ValueCase{"StickyOwnMissing", kpidPosixAttrib, U32Value(041754), L"drwxr-xr-T"},
         ValueCase{"ModeHighBits", kpidPosixAttrib, U32Value(0x30000 | 0100644),
                   L"-rw-r--r-- 00030000"},
         ValueCase{"INode", kpidINode, U64Value((3ull << 48) | 77), L"3-77"},
@@ -120,6 +128,27 @@
   EXPECT_EQ(PropertyValueText(kpidMTime, p), L"1970-01-01 01:00:00");
 }
 
+TEST(AttributesString, OneBitAtATime) {
+  // Indexed by bit number. Bit 7 has no letter, so alone it gives an empty text; the - only keeps
+  // its place.
+  const std::string kLetters = "RHS8DAd-TsLCOnE_";
+  for (uint32_t bit = 0; bit < 16; bit++) {
+    const std::string expected = bit == 7 ? std::string() : kLetters.substr(bit, 1);
+    EXPECT_EQ(AttributesString(1u << bit), expected) << bit;
+  }
+}
+
+TEST(UnixModeString, OnePermissionBitAtATime) {
+  // From the owner's r (0400) down to the x of others (0001), in the order of the text. The first
+  // character is the type letter of a regular file.
+  const std::string kLetters = "rwxrwxrwx";
+  for (uint32_t i = 0; i < 9; i++) {
+    std::string expected = "----------";
+    expected[i + 1] = kLetters[i];
+    EXPECT_EQ(UnixModeString(0100000u | (0400u >> i)), expected) << i;
+  }
+}
+
 TEST(UnixModeString, TypeLetters) {
   // Indexed by the top four bits of a 16-bit mode: 4 gives d, 8 gives - and 10 gives l. Types
   // without a letter of their own show their hex digit, such as 3 or B.
